`pagewick notes BOOK --import FILE.json` ends with counts only, so a person cannot tell which highlights it touched. An imported highlight of the same range overwrites the colour and note already kept, and one that gives no note erases the old note, yet both count merely as "updated". Add a `--verbose` flag that, once the import has succeeded, says on standard error which ranges were added or updated, how the colour and note changed, and why any highlights were left out. The usage line and help should mention it. Standard output, exit statuses and runs without the flag stay as they are.

`Import` walks the parsed highlights and looks each one up by its exact range. A match has its colour and note overwritten and raises `updated`; anything else goes into the set and raises `added`. What reaches the person afterwards is one line built from those two counters and `parsed->dropped`. The details of every overwrite are known inside the loop and then lost.

That matters most for notes. The help says that a missing "note" means none, and the loop assigns the imported note whatever it holds. Suppose the book has a yellow highlight 10-20 with the note "check" and the file holds only a start of 10 and an end of 20. Today the command prints "0 added, 1 updated", and nothing tells the person that their note is gone. With `--verbose`, standard error also gets "notes: updated 10-20: note removed", while standard output keeps the same counts.

I prefer a flag to unconditional output. Scripts may treat anything on standard error as a sign of trouble, and an import of thousands of highlights would flood a terminal. Standard output is the wrong place as well, because the count line there is probably what a script reads. The new lines therefore go to standard error and only on request. Without `--import` the flag has no effect, and the help says so, since printing highlights has no merge to describe.

The description has to be taken before the assignment, because `known->colour = h.colour` destroys the old colour and `std::move(h.note)` empties the imported note. I therefore separate the lookup from the `if`, so that `known` and `h` can be compared while both are intact. One small function builds the line: with a null `known` it reports an addition and its colour, otherwise it lists what differs. An import that repeats an existing highlight exactly still counts as updated today, and I leave that count alone. Its line says "same colour and note", which explains a count that would otherwise look like a real change.

The lines are collected in a string and not written as the loop runs. `SaveHighlights` can still fail after the loop, and in that case `Import` returns 1 without printing the counts. Writing "added" for highlights that never reached the file would be worse than silence, so the collected text is written only after the save has succeeded. When nothing was added or updated, no save takes place, and a line about highlights left out can still appear.

For highlights left out, `ParseHighlights` returns only a number, so I cannot name their ranges without changing the parser's interface. The header says that the number covers negative and empty ranges as well as ones past the end, whereas the present count line says only that they lie outside the book's text. The verbose line gives all three possible reasons and the book's character count. Take a book of 5000 characters with no highlights and a file holding a blue 30-40 and a 6000-6010. Standard output says "1 added, 0 updated, 1 outside the book's text left out", as it does now. With the flag, standard error says "notes: added 30-40 blue" and then "notes: left out 1: negative, empty or past the book's 5000 characters".

I keep the text of the notes out of the report. A note may have any length and may contain line breaks, so quoting it would break the rule of one line per highlight. Saying that a note was added, replaced or removed is enough to send someone to the right range. A file that names the same range twice also becomes easier to follow: if the book does not have that range yet, the first entry is reported as added and the second as updated.

A test should import over a highlight with a note and check the "note removed" line together with the unchanged count line. It should also cover a changed colour with a replaced note, which gives "colour yellow to blue, note replaced", and an exact repeat. The same import without the flag should write none of these lines. If the notes file can be made unwritable in a test, it should check that no "added" line appears.

@@ -21,7 +21,8 @@
 // The same usage line goes to the registrar and into the failure message Run gives when the
 // command is not given exactly one book.
 constexpr const char* kUsage =
-    "notes BOOK [--format markdown|json] [--import FILE.json] [--fixed-metrics] [--encoding E]";
+    "notes BOOK [--format markdown|json] [--import FILE.json [--verbose]] [--fixed-metrics] "
+    "[--encoding E]";
 
 // The command's own text comes first, then the shared help for --fixed-metrics and --encoding, so
 // those two options are described the same way as in paginate.
@@ -46,7 +47,10 @@
                "notes file (\"page\" and \"text\" are not needed; a missing \"colour\" is yellow,\n"
                "a missing \"note\" none): a highlight of the same range takes the imported\n"
                "colour and note. It prints how many were added and updated. A file not of\n"
-               "that form leaves the book's notes file untouched, and the status is 1.\n\n"
+               "that form leaves the book's notes file untouched, and the status is 1.\n"
+               "With --verbose it also lists on standard error each highlight added or\n"
+               "updated, by its offsets, with what became of its colour and note, and says\n"
+               "why others were left out. Without --import, --verbose does nothing.\n\n"
                "The pages are those paginate gives with its defaults: the desktop reader's\n"
                "page of 480 by 640 pixels with its default display settings.\n\n") +
            kFixedMetricsHelp + "\n" + kEncodingHelp;
@@ -62,6 +66,7 @@
         app.add_option("--format", format_, "markdown (the default) or json")->type_name("FORMAT");
         app.add_option("--import", import_, "merge the highlights of a JSON file")
             ->type_name("FILE.json");
+        app.add_flag("--verbose", verbose_, "with --import, say what became of each highlight");
         app.add_flag("--fixed-metrics", fixed_, "measure with fixed metrics, not the fonts");
         AddEncoding(app, encoding_);
         app.add_option("BOOK", books_, "the book");
@@ -73,9 +78,31 @@
     // that imported ranges are checked against.
     int Import(CBookEngine& doc);
     std::string format_ = "markdown", import_, encoding_;
-    bool fixed_ = false;
+    bool fixed_ = false, verbose_ = false;
     std::vector<std::string> books_;
 };
+
+// The --verbose line of one imported highlight; known is the highlight of the same range as it
+// was before the import, or null when there was none. The notes themselves are not quoted: they
+// may be long and hold line breaks.
+std::string ReportLine(const Highlight* known, const Highlight& imported) {
+    const std::string range =
+        std::to_string(imported.start) + "-" + std::to_string(imported.end);
+    if (!known) return "notes: added " + range + " " + ColourName(imported.colour) + "\n";
+    std::string changes;
+    if (known->colour != imported.colour)
+        changes = std::string("colour ") + ColourName(known->colour) + " to " +
+                  ColourName(imported.colour);
+    if (known->note != imported.note) {
+        if (!changes.empty()) changes += ", ";
+        if (known->note.empty())
+            changes += "note added";
+        else
+            changes += imported.note.empty() ? "note removed" : "note replaced";
+    }
+    if (changes.empty()) changes = "same colour and note";
+    return "notes: updated " + range + ": " + changes + "\n";
+}
 
 int NotesCommand::Import(CBookEngine& doc) {
     std::ifstream in(import_, std::ios::binary);
@@ -88,13 +115,16 @@
     std::optional<ParsedHighlights> parsed = ParseHighlights(bytes, &why, int64_t(doc.CharCount()));
     if (!parsed) return Fail("notes: " + import_ + " is not a file of highlights: " + why);
     size_t added = 0, updated = 0;
+    std::string report;  // the lines of --verbose, held back until the file is saved
     for (Highlight& h : parsed->items) {
         // An imported highlight without a creation time is stamped with the current time.
         if (h.created.empty()) h.created = NowIso8601();
         // A highlight matches only on the same start and end. For example, a yellow 10–20 already
         // in the notes and an imported blue 10–20 with note "x" become one blue 10–20 with note
         // "x", keeping its old creation time, and count as updated.
-        if (Highlight* known = doc.Highlights.Find(h.start, h.end)) {
+        Highlight* known = doc.Highlights.Find(h.start, h.end);
+        if (verbose_) report += ReportLine(known, h);  // before the old colour and note go
+        if (known) {
             known->colour = h.colour;
             known->note = std::move(h.note);
             ++updated;
@@ -106,6 +136,12 @@
     // The file is saved only when something changed. If saving fails, status 1 is returned with no
     // message of its own and no counts are printed.
     if ((added > 0 || updated > 0) && !doc.SaveHighlights()) return 1;  // the engine said why
+    // The parser only counts what it leaves out, so the reasons are given for all of them at once.
+    if (verbose_ && parsed->dropped > 0)
+        report += "notes: left out " + std::to_string(parsed->dropped) +
+                  ": negative, empty or past the book's " + std::to_string(doc.CharCount()) +
+                  " characters\n";
+    std::fputs(report.c_str(), stderr);
     // Prints, for example, "2 added, 1 updated, 3 outside the book's text left out".
     std::printf("%zu added, %zu updated", added, updated);
     if (parsed->dropped > 0) std::printf(", %zu outside the book's text left out", parsed->dropped);
